A `let` statement that reaches the parser inside an invisible group, as a `$s:stmt` fragment does, is recognised only in its plainest form. It is missed when outer attributes stand before the group, or when the group lies in another invisible group because one macro handed it to the next. It is rejected when its `;` is inside the group. All three are ordinary results of macro expansion, so valid function bodies fail to parse. Please accept these forms as `let` statements, with leading attributes belonging to the statement. Fragments accepted today must keep parsing.

`parse_stmt` asks `peek_let_fragment` about the cursor before it reads any outer attributes. That function first requires an invisible group at the cursor, then skips attributes inside the group, and finally compares one token with `let`. `parse_let_fragment` follows the same shape: it enters one group, reads attributes, reads the body, leaves the group and takes an optional `;`. So one group with nothing in front of it and no `;` inside is the only form that works.

The first gap is a matter of order. For `#[allow(unused)]` followed by a group holding `let x = 1`, the cursor stands at `#` when `peek_let_fragment` runs, so it returns false. `parse_outer_attrs` then moves to the group, but the next test is `peek_keyword("let")`, which sees an `Open` token and also fails. Nothing asks about the fragment again. The statement probably ends up in the expression rule, where a `let` is not accepted outside a condition.

The second gap is depth. Take `let x = 1` in two nested invisible groups, with the outer `Open` at index 0. The tokens are `Open` at 0 and 1, `let` at 2, `x` at 3, `=` at 4, `1` at 5, and `Close` at 6 and 7. Today `i` starts at 1 and `end` is 7, and token 1 is an `Open`, so `is_ident(1, "let")` is false. `parse_block` already accepts a block behind several invisible groups by calling itself, so `let` is the odd one out.

The third gap is the `;`. For one group holding `let x = 1;`, the peek succeeds and `parse_let_body` reads up to the `1`. Then `leave_group` finds the `;` still inside and fails, because it reports the first token left in a group. A macro that wraps a complete statement in an invisible group produces exactly this, and the statement is a sound one.

For the attributes, I could make the peek skip them from the cursor as well. It is simpler to call `peek_let_fragment` after `parse_outer_attrs`, next to the plain `let` test. With no attributes the cursor has not moved, so fragments that are recognised now still are. The node is finished from `s`, which is taken before the attributes, so the attributes in front of the group become part of the `LetStmt`, just as they do for a plain `let`.

For the nesting, the peek becomes a loop. Each pass takes the `match` of the current `Open` as `end`, skips the attributes after that `Open`, and goes round again if it lands on another invisible `Open`. In the example above, the first pass gives `end` 7 and `i` 1, and the second gives `end` 6 and `i` 2, where `let` is found. The attribute skipping moves into a small helper, so that the loop shows only the descent. An empty group makes `i` equal to `end`, and the answer is false.

The parsing side has to enter the same groups the peek walked through, and leave as many. Recursion is the alternative that `parse_block` suggests, but it would need a `DepthGuard` and would have to pass along whether the `;` was already taken. A loop avoids both. I note `group_depth()` before entering, enter groups while one is at the cursor, and after the body leave groups until the depth is back at that value.

One `;` belongs to the statement, wherever it stands: right after the body, between two closing groups, or after the outermost one. I therefore try to take it after the body and again after each group is left, but only until one has been found. Missing it altogether stays acceptable for a fragment, because the present code ignores the result of `eat_punct` there.

Taking only one `;` matters for a group holding `let x = 1;` that is followed by another `;`. The inner one ends the `let`, and the outer one is left for the next call of `parse_stmt`, which returns an `EmptyStmt` for it. A second `;` inside a group still makes `leave_group` fail. So does a second statement in the same group, such as `let a = 1; let b = 2;`, because a fragment is meant to hold one statement.

Groups that do not hold a `let` must not change course. The peek consumes nothing, and for a group around an expression or a block it ends on a token that is not `let` and returns false. The only difference for them is that the question is now asked after the attributes have been read. The item test runs before all of this. I expect it to refuse a group that starts with `let`, since fragments get past it today, but that should be checked with attributes in front.

The grammar comments need to follow. The present rule for `let_stmt` sits above `parse_let_body`, which reads neither the attributes nor the `;`. I give the body its own rule, put the rule for `let_stmt` above `parse_let_stmt`, and describe the fragment in terms of the body. The rule above `parse_stmt` should name the fragment too.

Tests should pin one `LetStmt` for each new form: attributes before the group, attributes both before and inside it, two nested groups, and a `;` inside the group. A block with a `;` both inside and after the group should give a `LetStmt` and an `EmptyStmt`. Two `let` statements in one group should still fail, and an attributed group around a plain expression should still be an expression statement. It is also worth checking that the `LetStmt` starts at the first attribute, since that shows the attributes were not dropped.

@@ -6,9 +6,8 @@
 
 namespace {
 
-// let_stmt := outer_attr* `let` pat (`:` type)? (`=` expr (`else` block)?)?
-//             `;`
-// Everything of a `let` statement but its `;`.
+// let_body := `let` pat (`:` type)? (`=` expr (`else` block)?)?
+//   Everything of a `let` statement but its outer attributes and its `;`.
 bool parse_let_body(Parser& p) {
   p.bump();  // `let`
   if (p.parse_pat() == kNoNode) return false;
@@ -20,30 +19,56 @@
   return true;
 }
 
+// let_stmt := outer_attr* let_body `;`
+//   The caller has read the attributes; `s` stands before them.
 NodeId parse_let_stmt(Parser& p, Parser::Start s) {
   if (!parse_let_body(p) || !p.expect_punct(";")) return kNoNode;
   return p.finish(NodeKind::LetStmt, s);
 }
 
+// The index of the first token after the outer attributes that start at
+// token `i`, in a region that ends at `end`.
+uint32_t skip_outer_attrs(const TokenBuffer& t, uint32_t i, uint32_t end) {
+  while (i + 1 < end && t.is_punct(i, '#') &&
+         t[i + 1].kind == TokenKind::Open &&
+         t[i + 1].delim == Delimiter::Bracket)
+    i = t[i + 1].match + 1;
+  return i;
+}
+
 // Does the invisible group at the cursor hold a `let` statement (a
-// `$s:stmt` fragment)? Outer attributes may come first.
+// `$s:stmt` fragment)? The `let` may stand in further invisible groups (a
+// fragment handed from one macro to the next), and outer attributes may
+// come first in each of them.
 bool peek_let_fragment(const Parser& p) {
   if (!p.peek_group(Delimiter::None)) return false;
   const TokenBuffer& t = p.tokens();
-  uint32_t i = p.pos() + 1, end = t[p.pos()].match;
-  while (i + 1 < end && t.is_punct(i, '#') && t[i + 1].kind == TokenKind::Open &&
-         t[i + 1].delim == Delimiter::Bracket)
-    i = t[i + 1].match + 1;
+  uint32_t i = p.pos(), end = 0;
+  do {
+    end = t[i].match;
+    i = skip_outer_attrs(t, i + 1, end);
+  } while (i < end && t[i].kind == TokenKind::Open &&
+           t[i].delim == Delimiter::None);
   return i < end && t.is_ident(i, "let");
 }
 
-// let_fragment := invisible group holding (outer_attr* `let` ... without
-//                 its `;`) `;`?
+// let_fragment := outer_attr* let_group `;`?
+// let_group    := invisible group holding
+//                 (outer_attr* (let_body | let_group) `;`?)
+//   The caller has read the attributes before the group; `s` stands before
+//   them. Only one `;` belongs to the statement, inside the groups or after
+//   them: a second one is an error inside, an empty statement after them.
 NodeId parse_let_fragment(Parser& p, Parser::Start s) {
-  p.enter_group(Delimiter::None);
-  if (!p.parse_outer_attrs() || !parse_let_body(p) || !p.leave_group())
-    return kNoNode;
-  p.eat_punct(";");
+  uint32_t depth = p.group_depth();
+  while (p.peek_group(Delimiter::None))
+    if (!p.enter_group(Delimiter::None) || !p.parse_outer_attrs())
+      return kNoNode;
+  if (!parse_let_body(p)) return kNoNode;
+  bool ended = p.eat_punct(";");
+  while (p.group_depth() > depth) {
+    if (!p.leave_group()) return kNoNode;
+    ended = ended || p.eat_punct(";");
+  }
   return p.finish(NodeKind::LetStmt, s);
 }
 
@@ -96,7 +121,7 @@
   return finish(NodeKind::Block, s);
 }
 
-// stmt := `;` | item | let_stmt | macro_stmt | expr_stmt
+// stmt := `;` | item | let_stmt | let_fragment | macro_stmt | expr_stmt
 NodeId Parser::parse_stmt() {
   Start s = start();
   if (eat_punct(";")) return finish(NodeKind::EmptyStmt, s);
@@ -104,9 +129,9 @@
     if (parse_item() == kNoNode) return kNoNode;
     return finish(NodeKind::ItemStmt, s);
   }
-  if (peek_let_fragment(*this)) return parse_let_fragment(*this, s);
   if (!parse_outer_attrs()) return kNoNode;
   if (peek_keyword("let")) return parse_let_stmt(*this, s);
+  if (peek_let_fragment(*this)) return parse_let_fragment(*this, s);
   if (peek_macro_call()) {
     NodeId m = parse_macro_stmt(*this, s);
     if (m != kNoNode || failed()) return m;
